The string table editor is awkward when "Filtrar" limits it to one form. A new row starts with an empty form name, so it falls outside the filter until the user picks the same form again. Ticking "Filtrar" with no form chosen filters on an empty name instead of the form of the selected row.

While the filter is on, a new row should start with the filtered form's name. Ticking the box with no form chosen should choose the current row's form. A new row that holds nothing but that supplied name must not be saved when the editor closes or the filter changes.

At present `cb_FiltroChange` does two things: when `ckb_filtro` is checked it sets the filter to `NM_FORM = ` plus the quoted text of `cb_Filtro`, and then it switches filtering on or off. Nothing else in the editor learns which form is being shown. `FormCreate` only opens the table and publishes it through `v_Tabela_Strings_Aberta`, so a row inserted under the filter is as empty as one inserted with all rows shown.

Take `F_ZORV_Resource_Editor` as the filtered form. The user inserts a row and types the key `Titulo` and a text. Today `NM_FORM` of that row is empty unless the user fills it in, so the row does not satisfy `NM_FORM = 'F_ZORV_Resource_Editor'`. Once posted, it probably drops out of the grid, and it is stored under no form. With the change, `NM_FORM` already holds `F_ZORV_Resource_Editor` when the row starts, so the posted row matches the filter and belongs to the form the user is working on.

The dataset has an `OnNewRecord` event, which is the natural place for a starting value. I considered filling the name in at `BeforePost` instead, but then the user would not see the form while typing. It would also replace a name that was deliberately left empty. With `OnNewRecord` the value is only a start: the user can change it, and so can any code that fills in the whole row. A harvest that writes into this open copy probably sets the form name itself, so it should be unaffected, but that is worth checking.

The handler should use the form the filter was last applied with, not whatever `cb_Filtro` shows at that moment, because setting a combo box's text from code fires no event and the two can differ. I cannot add a member to the class without touching its header, so the name lives in a file-local `v_Form_Filtrado`. The unit works with one editor, held in `F_ZORV_Resource_Editor`, so one variable is enough. `FormCreate` clears it so that nothing carries over from an earlier editor. `cb_FiltroChange` assigns it only after `SetFilter` and `SetFiltered` have returned, so a filter that raises leaves the old name in place.

Ticking the box with an empty `cb_Filtro` today builds `NM_FORM = ''`, which can match only rows without a form name. If the current row belongs to `F_ZORV_Resource_Editor`, the new code puts that name into the combo box first and filters on it. I limit this to calls whose `Sender` is `ckb_filtro`. Otherwise a user who clears the combo box in order to type another name would have the old one put back at once. This relies on the check box being wired to this same handler, which is probably so, since the form has no other handler for it. After `SetText` I read the text back, so the filter always agrees with what the combo box accepted.

Supplying the name creates a new problem in `FormClose`. It posts whatever row is in `dsEdit` or `dsInsert`, so a row the user started and then abandoned would be stored with a form name and nothing else. `DropUntouchedNewRow` cancels such a row, and `FormClose` then posts only if the dataset has not returned to `dsBrowse`. `cb_FiltroChange` needs the same step before it changes the filter, because the abandoned row carries the previous form's name.

The check must not lose typed text that is still sitting in a bound control. `DataEvent(deUpdateRecord)` asks the links to write their pending edits, so I send it before comparing the fields. If any field other than `NM_FORM` has a value, or `NM_FORM` differs from the supplied name, the row is kept. On closing, the call runs inside the existing `try`, so an `Exception` raised there is reported the same way as a refused post.

I keep the rule narrow on purpose. With no form name supplied, the helper returns at once and `FormClose` goes on to `Post` exactly as it does now, and rows in `dsEdit` are never dropped by it. One thing to confirm in the dataset is that a value set during `OnNewRecord` does not count as a user change when the cursor moves off the row.

Tests should pin down the supplied name in a new row under the filter, and an empty name after unticking. They should also cover ticking with an empty combo box, an untouched new row that is not stored on closing, and a new row with only a key typed that still is.

@@ -12,6 +12,26 @@
 RTL_IMPLEMENT_CLASS(TF_ZORV_Resource_Editor) {}
 
 ZORV_DIALOG_UNIT(U_ZORV_Resource_Editor, TF_ZORV_Resource_Editor, F_ZORV_Resource_Editor);
+
+namespace {
+
+// The form the editor's filter was last applied with, which new rows start with; empty
+// while all rows are shown or no form is chosen.
+std::string v_Form_Filtrado;
+
+// Drops a row being added that holds nothing but the form name it started with. Text
+// still pending in a bound control is written to the row first, so that it counts.
+void DropUntouchedNewRow(TDataSet* rows) {
+  if (v_Form_Filtrado.empty() || rows->State() != dsInsert) return;
+  rows->DataEvent(deUpdateRecord);
+  for (TField* field : rows->Fields().List()) {
+    const std::string start = field->FieldName() == "NM_FORM" ? v_Form_Filtrado : std::string();
+    if (field->AsString() != start) return;
+  }
+  rows->Cancel();
+}
+
+}  // namespace
 
 // An editor whose table could not be opened (the failure is reported as the form is
 // created) has nothing to edit: it is freed without being shown.
@@ -40,6 +60,11 @@
   cds_Resources->Open();
   // A harvest while the editor is open writes into this copy (see v_Tabela_Strings_Aberta).
   v_Tabela_Strings_Aberta = cds_Resources;
+  // A row added while one form's rows are shown belongs to that form.
+  v_Form_Filtrado.clear();
+  cds_Resources->OnNewRecord = [this](TDataSet*) {
+    if (!v_Form_Filtrado.empty()) cds_ResourcesNM_FORM->SetAsString(v_Form_Filtrado);
+  };
 }
 
 void TF_ZORV_Resource_Editor::FormShow(TObject* Sender) {
@@ -50,19 +75,30 @@
           FN_Get_Component_StringResource("F_ZORV_Resource_Editor", "DBG_Lista.Columns.Items." + std::to_string(i)));
 }
 
-void TF_ZORV_Resource_Editor::cb_FiltroChange(TObject*) {
-  if (ckb_filtro->Checked()) cds_Resources->SetFilter("NM_FORM = " + QuotedStr(cb_Filtro->Text()));
-  cds_Resources->SetFiltered(ckb_filtro->Checked());
+// Ticking "Filtrar" with no form chosen chooses the current row's form. Only the tick does
+// so: a user who empties the combo box to type another name must not get the old one back.
+void TF_ZORV_Resource_Editor::cb_FiltroChange(TObject* Sender) {
+  const bool filtered = ckb_filtro->Checked();
+  // An untouched new row carries the name of the form shown until now.
+  DropUntouchedNewRow(cds_Resources);
+  if (filtered && Sender == ckb_filtro && cb_Filtro->Text().empty())
+    cb_Filtro->SetText(cds_ResourcesNM_FORM->AsString());
+  const std::string form = filtered ? std::string(cb_Filtro->Text()) : std::string();
+  if (filtered) cds_Resources->SetFilter("NM_FORM = " + QuotedStr(form));
+  cds_Resources->SetFiltered(filtered);
+  v_Form_Filtrado = form;
 }
 
 // A row still being edited is posted first, as moving to another row would post it:
-// closing with "Fechar" must not drop what the user typed. A row the table refuses is
+// closing with "Fechar" must not drop what the user typed. A new row with only the form
+// name the filter gave it holds nothing typed and is dropped. A row the table refuses is
 // reported and left out.
 void TF_ZORV_Resource_Editor::FormClose(TObject*, TCloseAction&) {
   if (v_Tabela_Strings_Aberta == cds_Resources) v_Tabela_Strings_Aberta = nullptr;
   if (cds_Resources->State() == dsEdit || cds_Resources->State() == dsInsert) {
     try {
-      cds_Resources->Post();
+      DropUntouchedNewRow(cds_Resources);
+      if (cds_Resources->State() != dsBrowse) cds_Resources->Post();
     } catch (const Exception& e) {
       cds_Resources->Cancel();
       ShowMessage(e.Message());
